A script that holds a die control of a dice panel gets only "focusable" from the die control's own class. It cannot ask that class which panel the control sits in, which row of dice the panel shows, or which place the control has there. Scripts should be able to read these as "dicePanel", "diceRow" and "panelIndex", with sensible answers for a control that has no panel.

The script table of TDiceExItem holds the factory "Create()" and one property, "focusable". A script that is handed a die control, for example as the focused item of a panel, therefore learns nothing from this class about where the control belongs. The native class already knows: DicePanel() gives the panel, the panel's Row() gives the TDiceExDataItem, and the panel, being a container, answers IndexOf for its children. What is missing is only the script side, so the change belongs next to the "focusable" accessors and in the same table.

I use three read-only properties rather than methods, because they describe state and take no arguments. The setter argument is nullptr, which is also what the class builder passes for a property without a setter. Moving a control to another panel or row by assignment is not something the dice panels are built for. The getters go through onMainThread like readFocusable, since the controls belong to the main thread and a script may run on a worker. The builder's shorter form, which takes a getter member directly, would skip that wrapper. I choose the names "dicePanel" and "diceRow" over plain "panel" and "row" because a base class may already offer a member with such a short name, and hiding it would change existing scripts. That risk still has to be checked for the three chosen names, but it is probably small.

The edge case is the control that createItem makes through CreateDetached: it has no panel and no die. For it "dicePanel" is nil. For "diceRow" I test the panel first and then ask the panel for its row, so the getter itself guards against the missing panel. A panel can also exist without a row, because createPanel passes on nullptr when aData is nil or not a TDiceExDataItem; "diceRow" should then be nil while "dicePanel" is still set. "panelIndex" is -1 without a panel, the same value IndexOf gives for an absent control.

Take a panel made over a row of five dice and the control of the third die. Today the item table has no entry for any of the three names, so reading "panelIndex" finds nothing in this class and probably ends in a script error. With the new getters it gives 2, "dicePanel" gives the panel and "diceRow" gives the row the panel was made with. For a control from "Create()" the three answers are nil, nil and -1. The index counts from 0 among the panel's controls, so it follows the order of the controls and not a number stored in the die.

A test should pin down those two cases, and also a panel without a row. It should check that "focusable" still reads and writes as before; its accessors and its table entry stay as they are. The comment at the top of the file names the members that scripts see, so it has to mention the new properties too.

@@ -1,6 +1,7 @@
-// The dice panels as scripts see them: the die control's empty constructor and its
-// "focusable", the dice panel's constructor, and the containers' factory row of addDiceExPanel
-// (the tables at the end). The base members come from the game panels' base classes.
+// The dice panels as scripts see them: the die control's empty constructor, its "focusable" and
+// its read-only "dicePanel", "diceRow" and "panelIndex", the dice panel's constructor, and the
+// containers' factory row of addDiceExPanel (the tables at the end). The base members come from
+// the game panels' base classes.
 #include "appcore/MainThreadCall.h"
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
@@ -31,6 +32,27 @@
   static_cast<TDiceExItem*>(aSelf)->SetFocusable(varToBoolean(aValue));
 }
 
+// The panel the control sits in; nil for a control made by "Create()".
+TVariant readDicePanel(TObject* aSelf)
+{
+  return VarFromObject(static_cast<TDiceExItem*>(aSelf)->DicePanel());
+}
+
+// The row of dice the control's panel shows; nil without a panel or when the panel has no row.
+TVariant readDiceRow(TObject* aSelf)
+{
+  const TDiceExPanel* panel = static_cast<TDiceExItem*>(aSelf)->DicePanel();
+  return VarFromObject(panel ? panel->Row() : nullptr);
+}
+
+// The control's place among its panel's controls, from 0; -1 without a panel.
+TVariant readPanelIndex(TObject* aSelf)
+{
+  const auto* item = static_cast<TDiceExItem*>(aSelf);
+  const TDiceExPanel* panel = item->DicePanel();
+  return TVariant(qint32(panel ? panel->IndexOf(item) : -1));
+}
+
 // The panel joins aOwner's children when aOwner is a container.
 TDiceExPanel* createPanel(TObject* aOwner, const QString& aName, TObject* aData)
 {
@@ -50,6 +72,9 @@
       TClassBuilder<TDiceExItem>(u"TDiceExItem"_s, u"games"_s, &TCustomExItem::ScriptClassInfo())
           .Factory<onMainThread<&createItem>>(u"Create()"_s)
           .Property(u"focusable"_s, u"boolean"_s, onMainThread<&readFocusable>, onMainThread<&writeFocusable>)
+          .Property(u"dicePanel"_s, u"TDiceExPanel"_s, onMainThread<&readDicePanel>, nullptr)
+          .Property(u"diceRow"_s, u"TDiceExDataItem"_s, onMainThread<&readDiceRow>, nullptr)
+          .Property(u"panelIndex"_s, u"integer"_s, onMainThread<&readPanelIndex>, nullptr)
           .Build());
   return filed.Info;
 }
